The save tests for a unit without Mpg and for refused writes mostly count the commands sent, so a save that writes settings in the wrong order, or repeats one and drops another, could still pass. Both should pin down which commands are sent and in what order.

For the unit without Mpg, the test asserts that the save sends 2 + 6 + 6 + 6 + 6 commands, which is 26, and then looks at a single one: index 19 must be "!0EW05,E0". The comment above the count names the stages as identification, the backup's read and its confirmation, the writes and the read back, but apart from index 19 no check ties a command to its stage. The refused-writes test has the same gap. Its comment says that all 29 writes are sent although two are refused, yet the only check on the traffic is a total of 89.

A total cannot tell a correct sequence from a permuted one. Suppose the writes at indexes 14 and 15 trade places for the unit without Mpg: the size is still 26 and index 19 is still "!0EW05,E0", so the present checks pass. With the writes compared to RegisterTable() line by line, the comparison fails at table lines 0 and 1. Likewise, if a refused write were sent twice and a later one left out, the log would still hold 89 commands and the count would pass, whereas a comparison by writePrefix fails at the first line that is out of place.

I take one copy of Received() in each test and check it by position. For the unit without Mpg, indexes 0 and 1 must equal Check(), and the slices at 2–7, 8–13 and 20–25 must each equal the prefixed BuildReadScript(false). The six writes at 14–19 must start with the table's prefixes. I compare only prefixes there because the values come from the controls, and the existing exact check of index 19 stays. Filtering the log down to its writes would be shorter, but it would lose where they stand between the reads, and that position matters: the backup has to be read and confirmed before anything is overwritten.

In the refused-writes test the two identification commands and two reads of 29 lines put the first write at index 60, so the loop covers 60–88. The size check there has to become an ASSERT_EQ, since indexing a shorter log would run past its end. Its expected total does not change. Printing the table line with each prefix comparison shows which register is out of place when one fails. These are only stricter expectations of the sequence that the comments already describe, so the program itself needs no change.

@@ -100,10 +100,18 @@
   term_->BtnSend1Click();
   Settle();
   // Identification, the backup's read and its confirmation, writes, the read back.
-  ASSERT_EQ(Received().size(), 2u + 6u + 6u + 6u + 6u);
+  const Commands sent = Received();
+  ASSERT_EQ(sent.size(), 2u + 6u + 6u + 6u + 6u);
+  const Commands script = Prefixed(BuildReadScript(false));
+  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 2), Check());
+  EXPECT_EQ(Commands(sent.begin() + 2, sent.begin() + 8), script);
+  EXPECT_EQ(Commands(sent.begin() + 8, sent.begin() + 14), script);
   // Without Mpg each stage has 6 lines, so the writes sit at indexes 14–19. Index 19 is the last
   // write, which sends register 05 with the E0 that was read.
-  EXPECT_EQ(Received()[19], "!0EW05,E0");
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(sent[i + 14].rfind(std::string("!0") + RegisterTable()[i].writePrefix, 0), 0u) << i;
+  EXPECT_EQ(sent[19], "!0EW05,E0");
+  EXPECT_EQ(Commands(sent.begin() + 20, sent.end()), script);
 }
 
 TEST_F(ReadSaveTest, UnitWithoutMpgOnPageInputsLeavesTheTimerOffAndSkipsTheValidation) {
@@ -291,7 +299,11 @@
             QStringList{QStringLiteral("Neuloženo: jednotka odmítla Hi-Limit Y [mm], Sdružení osy A")});
   // Refused writes do not stop the writing: all 29 are sent and both refusals are named in one
   // message. No verifying read follows, so the log holds only 2 + 29 + 29 + 29 lines.
-  EXPECT_EQ(Received().size(), 2u + 29u + 29u + 29u);
+  const Commands sent = Received();
+  ASSERT_EQ(sent.size(), 2u + 29u + 29u + 29u);
+  // The writes sit at indexes 60–88, one for each table line in order, the refused ones included.
+  for (std::size_t i = 0; i < 29; ++i)
+    EXPECT_EQ(sent[i + 60].rfind(std::string("!0") + RegisterTable()[i].writePrefix, 0), 0u) << i;
 }
 
 }  // namespace
